The progress lines of an address check show how many addresses are asked and the time spent so far, but not how much longer it will take. Add a rough remaining time to the lines of an unfinished batch, so that someone waiting on a long one can decide whether to wait.

onProgress prints done, total and the elapsed seconds, at most every half second while the batch runs and once more when done equals total. That shows the check is alive, but the person waiting has to work out the remaining time from the three numbers. All the inputs for an estimate already arrive in the callback, so the need can be met where the line is printed.

I take the average pace since the start: elapsedMs times the addresses still open, divided by done. A pace measured between two printed lines would need more state in Progress and would jump around with each half second. The average assumes that later addresses take about as long as earlier ones, which probably holds roughly but still has to be checked against the library; the word "about" in the text says as much. The estimate goes after the elapsed time, so the existing wording keeps its order.

Two cases get no estimate. With done at 0 there is no pace and the division would be by zero. With done equal to total nothing is left, so the closing line reads as it does today. A check of a single address, as set-network makes, therefore never shows one. I round up to whole seconds, because an unfinished line is printed only with at least 500 ms elapsed and should not claim 0 s left. The product of two 32-bit values needs 64-bit arithmetic.

For apply-plan with 12 of 254 addresses done at 610 ms, the line now ends in "12 of 254 addresses asked, 0.6 s"; it will end in "0.6 s, about 13 s left", since 610 times 242 over 12 is about 12.3 seconds. At 254 of 254 the line stays the same. A test should pin down both of these, the line with done at 0, and a nearly finished batch that shows 1 s rather than 0 s.

@@ -26,7 +26,19 @@
     uint32_t shownAt = 0;
 };
 
-// A line at most every half second and one at the end, so that a long batch shows it is working.
+// The end of a progress line: how much longer the batch takes at its average pace so far. Empty while no address
+// is done, as there is no pace yet, and when all are.
+std::string timeLeft(uint32_t done, uint32_t total, uint32_t elapsedMs) {
+    if (done == 0 || done >= total)
+        return {};
+    // Rounded up to whole seconds, so that an unfinished batch does not claim 0 s.
+    const uint64_t divisor = uint64_t{1000} * done;
+    const uint64_t seconds = (uint64_t{elapsedMs} * (total - done) + divisor - 1) / divisor;
+    return ", about " + std::to_string(seconds) + " s left";
+}
+
+// A line at most every half second and one at the end, so that a long batch shows it is working and how long it
+// may still take.
 void onProgress(uint32_t done, uint32_t total, uint32_t elapsedMs, void* user) {
     auto* progress = static_cast<Progress*>(user);
     // Calls at 120, 480 and 610 ms print only at 610; the next line waits until 1110 ms. A call
@@ -34,8 +46,8 @@
     if (done != total && elapsedMs - progress->shownAt < 500)
         return;
     progress->shownAt = elapsedMs;
-    std::fprintf(stderr, "vexa %s: address check: %u of %u addresses asked, %.1f s\n", progress->command.c_str(), done,
-                 total, elapsedMs / 1000.0);
+    std::fprintf(stderr, "vexa %s: address check: %u of %u addresses asked, %.1f s%s\n", progress->command.c_str(),
+                 done, total, elapsedMs / 1000.0, timeLeft(done, total, elapsedMs).c_str());
 }
 
 } // namespace
